When Accoda or Riscrivi gives up because the archive's length cannot be obtained, or Riscrivi because the record does not exist, UltimoErrore() still holds 0 or an older failure's error. It should describe the failure that just happened, so that callers report the right reason.

UltimoErrore() is documented as the system's error of the last failed Accoda() or Riscrivi(), and m_ultimoErrore starts at 0. Both functions begin by asking for the archive's size, and their first exits do not respect that contract. Accoda returns std::nullopt when Dimensione() gives nothing, and Riscrivi returns false when Conta() gives nothing or posizione is out of range. None of these exits touches m_ultimoErrore. A caller that turns the value into a TMotivo, probably through FileCondiviso::MotivoErrore, therefore works from 0 or from the error of an unrelated earlier call.

Take an archive of three records, 651 bytes, on a freshly opened TArchivio. Riscrivi(6, scheda) returns false today and UltimoErrore() stays 0; with the change it still returns false, but UltimoErrore() is EINVAL. If an earlier Accoda on the same object had failed with ENOSPC, and the next one cannot get the length because the server answers ESTALE, the caller reads ENOSPC today, which suggests a full disk. With the change it reads ESTALE.

I record the error at these exits instead of clearing m_ultimoErrore on entry, because a cleared value would only replace a misleading error with no error. errno has to be set to 0 before the size is requested: an archive that is not open may fail without any system call, and errno would then be left over from elsewhere. When errno is still 0 afterwards, EIO stands for the failure, so the value is never 0 at these exits. In Riscrivi the two conditions must be separated, since a missing record is not a system failure and has no errno of its own. EINVAL suits it as an invalid argument.

The return values stay the same, and the EOPNOTSUPP branch still comes after the range check. A test should call Accoda and Riscrivi on a TArchivio that was never opened and expect EIO, then call Riscrivi with positions 0 and 4 on a three-record archive and expect EINVAL with the file unchanged. It still has to be checked how callers treat EINVAL, in case one of them takes it for a client that can write only at the end.

@@ -185,9 +185,13 @@
 {
     // Counted again at the moment of writing; a trailing incomplete record
     // is overwritten.
+    errno = 0;
     const std::optional<qint64> dimensione = Dimensione();
-    if (!dimensione)
-        return std::nullopt;
+    if (!dimensione) {
+        // Not open (no system error then), or its length cannot be had.
+        m_ultimoErrore = errno ? errno : EIO;
+        return std::nullopt;
+    }
     const qint64 conteggio = *dimensione / DimensioneScheda;
     const qint64 inizio = conteggio * DimensioneScheda;
     const QByteArray dati = scheda.Codifica();
@@ -247,9 +251,16 @@
 bool TArchivio::Riscrivi(qint64 posizione, const TScheda &scheda)
 {
     // Only an existing record: a rewrite never grows the file nor leaves a gap.
+    errno = 0;
     const std::optional<qint64> conteggio = Conta();
-    if (!conteggio || posizione < 1 || posizione > *conteggio)
+    if (!conteggio) {
+        m_ultimoErrore = errno ? errno : EIO;
         return false;
+    }
+    if (posizione < 1 || posizione > *conteggio) {
+        m_ultimoErrore = EINVAL; // no such record
+        return false;
+    }
     if (m_soloInCoda) {
         m_ultimoErrore = EOPNOTSUPP; // opened for reading only by a client that writes only at the end
         return false;
